When opening the simulator's pseudo-terminal fails, the reported reason is often unhelpful or wrong. If an old link cannot be removed, the message complains that the file exists. Link failures do not name the path, and some failed setup steps are ignored altogether. A reason from an earlier failure also survives a later successful open. Opening should fail at the step that really went wrong and report that step's reason, with the path for link problems. Unexpected read errors should be traced and end reading until the next open. The trace for a failed write should say how many bytes were lost.

The weak point is open. Once openpty has succeeded, it calls ttyname, four fcntl operations and possibly unlink, and it checks none of their results. Only the symlink call at the end is checked. A failure in an earlier step therefore either goes unnoticed or shows up as a symlink error whose errno has nothing to do with the real cause.

The clearest case is an old link in a directory where the process may not delete entries. Take linkPath as /srv/sim/port, already a symbolic link, in a directory without write permission. Today unlink fails with EACCES and the result is thrown away. Then symlink finds the name still taken and fails with EEXIST, so m_error becomes "symlink: File exists". That sends the user looking for a stray file, although open is meant to replace old links. With the new check, open stops at unlink and m_error becomes "unlink /srv/sim/port: Permission denied", which names the step, the path and the reason.

One unlink failure should not stop open. If the link disappears between the QFileInfo check and the unlink call, errno is ENOENT and the name is already free, which is what open wants. Today that case goes on to symlink and succeeds, so I exempt ENOENT from the new failure branch.

ttyname has a similar problem. It returns a null pointer on failure, and QString::fromLocal8Bit turns that into an empty string without complaint. The symlink call then gets an empty target and fails with ENOENT, so the user reads "symlink: No such file or directory" about a path that may be perfectly good. I test the pointer before using it and report "ttyname" with its own errno. Because the comment about O_NONBLOCK and CLOEXEC belongs to the fcntl calls, I keep it directly above them and resolve the name first.

The fcntl calls matter because the comment beside them says that the read and write loops depend on the master being non-blocking. If F_GETFL fails, it returns -1, and the present line ORs O_NONBLOCK into that value and passes it on. If setting the flag fails, open still reports success, and the first read that finds nothing would block the event loop. I read the flags into a variable, check it for a negative value, and treat a failure in any of the four operations as a failed open. Carrying on without CLOEXEC would be possible, but it would silently break what the comment promises, and one condition is simpler than two policies.

Each new failure branch has the same shape as the existing symlink branch: set m_error, call close, return false. The order matters, because close makes system calls that can overwrite errno, so the text has to be built first. The existing comment says that m_linkPath is still empty at the symlink call, so close leaves the file at that path alone. The new branches all run earlier than that call, so the same reasoning covers them.

errnoText gets an optional path instead of having the call sites assemble strings. If a call site built a longer description first, that work could change errno before strerror looked at it. For the same reason the helper now fetches the reason in its first statement, rather than inside an argument list whose evaluation order is not fixed. Without a path the result keeps the "%1: %2" form, so the openpty text reads as it does now. A symlink failure gains the path, for example "symlink /srv/sim/port: Permission denied".

m_error also needs a reset at the start of open. Nothing around that point clears it after the initial close, so an open that succeeds after a failed one would still leave the old reason in errorString. I clear it in open and not in close, because the failure branches call close right after setting m_error and would wipe the message they have just stored.

In readMaster, every error other than EINTR ends in the same silent return. For EAGAIN and EIO that is intended, as the comment there says. For something like EBADF or EINVAL, nothing is recorded, and a read notifier left enabled could keep firing on a descriptor that cannot be read. I disable m_readNotifier and trace the reason with ", reading stopped". The reason is built before setEnabled runs, again to protect errno. In flushPending, the trace ", answer dropped" is vague, since m_pending is a buffer and may hold more than one answer. With 40 bytes pending and EIO, it now reads "pty write: Input/output error, 40 bytes dropped".

A test can cover the link cases without special tooling. Run as an unprivileged user, it can put a symbolic link into a directory, remove write permission, and check that open returns false, that errorString mentions unlink and the path, and that the old link is still there. A second test should make open fail on a regular file, then succeed on a free path, and expect an empty errorString. The ttyname, fcntl and read failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -27,8 +27,14 @@
 
 constexpr qsizetype kMaxPending = 1 << 20; // an unread terminal must not make the simulator grow forever
 
-QString errnoText(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// The failed call, the path it was about (when there is one) and the system's reason.
+QString errnoText(const char* what, const QString& path = QString()) {
+    // The reason is fetched first, because building the text may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (path.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    }
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
 }
 
 } // namespace
@@ -43,6 +49,8 @@
 bool PtyEndpoint::open(const QString& linkPath) {
     // A reopen starts from nothing, so a previous terminal and link are dropped first.
     close();
+    // The reason of an earlier failure must not outlive a successful open.
+    m_error.clear();
     const QFileInfo existing(linkPath);
     if (existing.exists() && !existing.isSymLink()) {
         m_error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
@@ -56,21 +64,35 @@
         m_error = errnoText("openpty");
         return false;
     }
+    // Without the slave's name there is nothing the link could point at.
+    const char* slaveName = ::ttyname(m_slave);
+    if (slaveName == nullptr) {
+        m_error = errnoText("ttyname");
+        close();
+        return false;
+    }
+    m_slavePath = QString::fromLocal8Bit(slaveName);
     // The master is made non-blocking so that the read and write loops stop at EAGAIN instead of
     // stalling the event loop. CLOEXEC keeps both descriptors out of child processes.
-    m_slavePath = QString::fromLocal8Bit(::ttyname(m_slave));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    const int masterFlags = ::fcntl(m_master, F_GETFL);
+    if (masterFlags < 0 || ::fcntl(m_master, F_SETFL, masterFlags | O_NONBLOCK) < 0 ||
+        ::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) < 0) {
+        m_error = errnoText("fcntl");
+        close();
+        return false;
+    }
     const QByteArray link = QFile::encodeName(linkPath);
-    // symlink fails when the name exists, so an old link is removed first.
-    if (existing.isSymLink()) {
-        ::unlink(link.constData());
+    // symlink fails when the name exists, so an old link is removed first. One that has vanished
+    // in the meantime (ENOENT) is as good as removed.
+    if (existing.isSymLink() && ::unlink(link.constData()) != 0 && errno != ENOENT) {
+        m_error = errnoText("unlink", linkPath);
+        close();
+        return false;
     }
     // m_linkPath is still empty here, so the close on failure leaves whatever is at that path
     // alone.
     if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
-        m_error = errnoText("symlink");
+        m_error = errnoText("symlink", linkPath);
         close();
         return false;
     }
@@ -132,6 +154,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO) {
+            // Any other error would come back with every notification, so reading stops until the
+            // next open.
+            const QString reason = errnoText("pty read");
+            m_readNotifier->setEnabled(false);
+            m_installation->trace(reason + QStringLiteral(", reading stopped"));
+        }
         return; // EAGAIN: all read; EIO: no reader on the other side just now
     }
 }
@@ -164,7 +193,8 @@
         }
         // Only a real error drops the pending bytes; EAGAIN leaves them for the write notifier.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_installation->trace(errnoText("pty write") + QStringLiteral(", answer dropped"));
+            const QString reason = errnoText("pty write");
+            m_installation->trace(reason + QStringLiteral(", %1 bytes dropped").arg(m_pending.size()));
             m_pending.clear();
         }
         break;
